file5d5320db always runs on one thread, so large matrices keep users waiting while other cores may sit idle. Let users allow more threads through the R option quorvex.threads wherever the kernels accept a thread count. Unset, NA or below 1 means one thread; a value that is not a single integer-convertible number is an error. Results must not change.

The entry passes a literal 1 as the thread count to abs_correlation, to chain_fast and to band_exit_sums. All three functions already take that count, and their contracts say that the matrix and the sums do not depend on it. chain_fast should behave the same way, since its links are specified bit for bit against chain_reference. The restriction to one thread therefore comes from this entry and not from the numerical code.

A fifth argument would be the obvious way to expose the count, but the entry takes exactly x, n, k and crit, and existing calls probably depend on that arity. An R option leaves the signature alone. Rf_GetOption1 and Rf_install can raise R errors, so the lookup has to run under r_safe. I read the option right after the arguments are converted, so an argument that chain_bound_args refuses still fails first, and a bad option fails before the vectors and the p * p matrix are allocated. as_int does the conversion, which means that an option of length two raises an error. Callers would notice that, but only if they set the option.

With the option unset, the count is 1 and the three calls receive what they receive today. With options(quorvex.threads = 4), the present lines still pass 1, while the new lines pass 4, which max_threads() always permits because it is at least four. NA arrives from as_int as the most negative int, and clamping turns it into 1, as it does for 0 or a negative number. A request for a million is cut to max_threads(). chain_reference, which runs when count differs from p, has no thread parameter, so that step stays on the calling thread.

The header comment says that the entry runs on one thread, so it has to describe the option instead. A test should compare the output with identical() for the option unset, 1 and 4, once with k equal to the row count and once with k below it. It should also check that NA and 0 succeed and that c(1L, 2L) raises an error. Interrupts need no extra work, because the same poll goes to the same three calls and is only asked on the calling thread.

@@ -10,7 +10,11 @@
 // by k, never by the length of crit, so a short crit fails at its first
 // missing threshold. The sums come from the fast kernel of fixed_band_sums.h,
 // which gives the bits of adding probfun(crit(i), linkcor(j)) in increasing
-// j. This entry runs on one thread; it still answers a user interrupt.
+// j. The R option quorvex.threads says how many threads the matrix, the fast
+// chain and the sums may use; unset, NA or below 1 means one. The result does
+// not depend on it, and the entry answers a user interrupt either way.
+#include <algorithm>
+
 #include "fixed_band_sums.h"
 #include "fixed_chain.h"
 #include "fixed_chain_bound_args.h"
@@ -24,17 +28,25 @@
     quorvex::ChainBoundArgs args = quorvex::chain_bound_args(call, x, n, k, crit);
     auto& [xm, divisor, count, thresholds, p, N] = args;
 
+    // R keeps the option's value reachable while it is converted.
+    SEXP option = quorvex::r_safe(
+        call, []() { return Rf_GetOption1(Rf_install("quorvex.threads")); });
+    const int threads =
+        option == R_NilValue
+            ? 1
+            : std::clamp(quorvex::as_int(call, option), 1, quorvex::max_threads());
+
     quorvex::NumericVector ss = quorvex::new_vector(call, p);
     quorvex::NumericVector linkcor = quorvex::new_vector(call, R_xlen_t(count) - 1);
     quorvex::NumericVector A = quorvex::new_vector(call, p * p);
     quorvex::row_mean_squares(xm.data(), p, N, static_cast<double>(divisor), ss.data());
     quorvex::RPoll poll(false);
     quorvex::abs_correlation(xm.data(), p, N, static_cast<double>(divisor), ss.data(),
-                             A.data(), quorvex::Storage::full, 1, poll);
+                             A.data(), quorvex::Storage::full, threads, poll);
 
     const quorvex::ChainOut links{linkcor.data(), linkcor.size()};
     if (count == p) {
-      quorvex::chain_fast(A.data(), p, quorvex::Storage::full, links, 1, poll);
+      quorvex::chain_fast(A.data(), p, quorvex::Storage::full, links, threads, poll);
     } else {
       quorvex::chain_reference(A.data(), A.size(), count, links);
     }
@@ -44,7 +56,7 @@
     // the sums before it would be thrown away, so none is formed.
     if (thresholds.size() < count) throw Rcpp::index_out_of_bounds();
     quorvex::band_exit_sums(thresholds.data(), count, linkcor.data(), count - 1,
-                            out.data(), 1, poll);
+                            out.data(), threads, poll);
     return out.sexp();
   });
 }
